bench_preview only ever previews the report twice in one process. Two runs cannot tell a cost paid once, such as a cache that fills on the second preview, from memory that stays behind after every preview and adds up over an operator's day. The person running the benchmark should be able to ask for more previews with `--runs N`, from 2 to 20. It should list each run and say how the peak and the resident memory move beyond the second one. Without the option, the results printed stay as they are, and the box count and database file keep their places.

The benchmark fixes the number of previews in its structure. It declares two `Run` values, `first` and `second`, and calls `bench::wholePlantAnalytic` and `previewOnce` once for each. It then prints two table rows and a single ratio, `second.peakMiB / first.peakMiB`. Nothing on the command line changes that: the usage line offers only a box count and a database file.

That is enough for the question in the header comment, whether the second run peaks higher than the first. It is not enough to interpret a ratio above 1.00x. If the second preview leaves the process 10 MiB heavier, the reason may be something allocated once and then reused, or something left behind on every preview. Only a third and later run can separate those two cases, so the need is for a run count, together with a figure that describes what happens after the second run.

The first choice is how the count arrives. A third positional argument looks natural, but `bench::plantFile` copies whatever stands at argument 2 as the plant database. Asking for five runs on the generated plant would then require a database file that nobody wants to give. A named option avoids this, because it can be combined with either, both or neither of the positional arguments.

The positional arguments are read by index through `bench::countArgument` and `bench::plantFile`, and both are shared code that I do not want to touch. So `takeRunsOption` removes `--runs` and its value from `argv`, closes the gap, lowers `argc` and ends the array with a null pointer again. Everything after that call sees the command line as if the option had never been there. `benchmark` receives `argc` by value, so the lowered count stays inside that function.

I call it before `QApplication` is constructed. `QApplication` keeps a reference to `argc` and also uses `argv`, so it is cleaner to give it the final array than to rearrange the array underneath it. It also means that a wrong count ends the program before a plant is generated or a session is opened, which is what `runProgram` and `UsageError` are meant for: a message, the usage hint and status 2.

Take `bench_preview --runs 5 50000`. Under the present lines, argument 1 is the text `--runs`, which `bench::countArgument` tries to read as the number of boxes, so the program ends with a usage error. Under the new lines, `takeRunsOption` returns 5 and leaves `argv` holding the program name and `50000`, so `countArgument` finds 50000 boxes at index 1 and five previews run. `bench_preview 50000 --runs 5` gives the same result, because the option may stand anywhere.

The range is 2 to 20. The lower bound follows from the output: the ratio compares the second run with the first, so a single run has nothing to print there, and `runs[1]` must exist. The upper bound is a judgement, since each run lays out the whole plant and a mistyped count should not occupy the machine for hours. `wholeNumberOption` already names the option and the range when it refuses a value, so `--runs 1` and `--runs abc` need no messages of their own. Only an option without a value needs one, because there is no text to pass on.

The runs go into a `std::vector<Run>` filled by a loop that keeps the present order: set the window, preview, compare. The check on page counts now compares each run with the first one immediately after it finishes. With two runs it fires at the same moment as today. With more runs it stops at the first one that differs, instead of spending time on the rest and averaging figures that do not describe the same work.

The table and that error message both name a run, so `runName` supplies the name to both. It returns "first run" and "second run" for the first two, which keeps the present rows and the present message text "the second run showed %1 pages, the first %2" word for word once the numbers are filled in. Later runs become "3rd run", "4th run" and so on. Because the limit is 20, only 3 needs its own suffix, and no rule for 21st or 22nd is required.

The existing ratio line stays for every count, since it is the benchmark's stated goal and people may compare it between builds. When there are more than two runs, two more lines follow. One is the peak after all runs over the peak after one. `peakResidentMiB` reads the process's high-water mark, which never falls by itself, so the last run's value already covers all the earlier ones and I need no maximum over the vector.

The other line is the resident growth per run after the second: the last resident figure minus the second one, divided by the number of runs between them. Suppose five runs leave 300, 310, 312, 314 and 316 MiB resident. Today's two rows would show only 300 and 310. The new line gives (316 - 310) / 3, which is +2.00 MiB per run, a steady accumulation. If the figures were 300, 310, 310, 310 and 310, it would give +0.00, and the 10 MiB would be a cost paid once. I measure from the second run and not from the first precisely so that such a cost does not hide in the average.

The division is safe because that line is printed only when `count` is above 2. The figure may be negative when the allocator returns memory, so I print it with an explicit sign. I do not turn it into a failing status: the header comment already warns that the figures are noisy, and the program reports them without judging them.

A check of this work should pin down that no option still gives two rows and one ratio line, and that `--runs 3` gives three rows and the two extra lines. It should also confirm that the option works before, between and after the positional arguments, and that `--runs`, `--runs 1` and `--runs 21` each end with status 2. The header comment and the usage hint both describe the command line, so both have to name the option as well.

@@ -5,7 +5,11 @@
 // (goal: the second run peaks no higher than the first, 1.00x), and what stays resident once each
 // preview has closed. The figures are noisy when other programs compete for the memory or the
 // processor; the ratio is what to read.
-// Usage: bench_preview [boxes] [database file]   (default 200000 boxes generated in a temp
+// With --runs N (2 to 20) the report is previewed N times. The runs after the second tell a cost
+// paid once from memory left behind by every preview: the peak after all runs over the peak
+// after one, and how much more stays resident with each run after the second.
+// Usage: bench_preview [--runs N] [boxes] [database file]
+// (default 2 runs, 200000 boxes generated in a temp
 // folder; a database file given is copied there first, since the run writes its session rows).
 #include "WholePlant.h"
 
@@ -27,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace qelta;
 
@@ -82,11 +88,41 @@
     return run;
 }
 
+// Takes "--runs N" out of the command line, wherever it stands, so that the boxes and the
+// database file keep their places. Returns the number of previews to run, 2 when not given.
+int takeRunsOption(int& argc, char** argv) {
+    int runs = 2;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            throw UsageError(QStringLiteral("--runs needs the number of runs"));
+        runs = int(wholeNumberOption(QStringLiteral("--runs"), QString::fromLocal8Bit(argv[i]),
+                                     2, 20));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
+
+// A run's name in the table and in messages: "first run", "second run", "3rd run" to "20th run".
+QString runName(int number) {
+    if (number == 1)
+        return QStringLiteral("first run");
+    if (number == 2)
+        return QStringLiteral("second run");
+    return QStringLiteral("%1%2 run").arg(number).arg(QLatin1String(number == 3 ? "rd" : "th"));
+}
+
 } // namespace
 
 int benchmark(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int count = takeRunsOption(argc, argv);
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const qint64 boxes = bench::countArgument(argc, argv, 1, "boxes", 200000, 1);
@@ -94,40 +130,53 @@
     const QString plant = bench::plantFile(dir, argc, argv, boxes);
     const db::DbHandle handle = bench::openModule(plant);
     const double before = residentMiB();
-    Run first, second;
+    std::vector<Run> runs;
     {
         std::unique_ptr<TF_REstoqueFisicoValorizadoLumbari> form(
             CriaREstoqueFisicoValorizadoLumbari(module::Application::instance().mainWindow()));
         form->Exibe(false);
-        bench::wholePlantAnalytic(*form);
-        first = previewOnce(*form);
-        bench::wholePlantAnalytic(*form);
-        second = previewOnce(*form);
-        if (second.pages != first.pages)
-            throw Error(QStringLiteral("the second run showed %1 pages, the first %2")
-                            .arg(second.pages)
-                            .arg(first.pages));
+        for (int number = 1; number <= count; ++number) {
+            bench::wholePlantAnalytic(*form);
+            runs.push_back(previewOnce(*form));
+            if (runs.back().pages != runs.front().pages)
+                throw Error(QStringLiteral("the %1 showed %2 pages, the first %3")
+                                .arg(runName(number))
+                                .arg(runs.back().pages)
+                                .arg(runs.front().pages));
+        }
     }
     LibExit();
     db::closeHandle(handle);
+    const Run& first = runs.front();
+    const Run& second = runs[1]; // there are two runs at least
+    const Run& last = runs.back();
 
     std::printf("analytic preview, %d pages, all companies and warehouses (resident %.1f MiB "
                 "before the first run)\n",
                 first.pages, before);
     std::printf("  %-22s %10s %8s %12s %14s\n", "", "seconds", "pages", "peak MiB",
                 "resident MiB");
-    std::printf("  %-22s %10.1f %8d %12.1f %14.1f\n", "first run", first.seconds, first.pages,
-                first.peakMiB, first.residentMiB);
-    std::printf("  %-22s %10.1f %8d %12.1f %14.1f\n", "second run", second.seconds, second.pages,
-                second.peakMiB, second.residentMiB);
+    int number = 0;
+    for (const Run& run : runs)
+        std::printf("  %-22s %10.1f %8d %12.1f %14.1f\n", qPrintable(runName(++number)),
+                    run.seconds, run.pages, run.peakMiB, run.residentMiB);
     std::printf("  peak after two runs / after one: %.3fx (goal 1.00x: the second run adds "
                 "nothing)\n",
                 second.peakMiB / first.peakMiB);
+    if (count > 2) {
+        std::printf("  peak after %d runs / after one: %.3fx (goal 1.00x: the later runs add "
+                    "nothing)\n",
+                    count, last.peakMiB / first.peakMiB);
+        // Counted from the second run, so that a cost paid once does not pass for a growth.
+        std::printf("  resident growth per run after the second: %+.2f MiB (near 0: nothing "
+                    "piles up)\n",
+                    (last.residentMiB - second.residentMiB) / (count - 2));
+    }
     return 0;
 }
 
 int main(int argc, char** argv) {
     return qelta::runProgram(
         "bench_preview", [&] { return benchmark(argc, argv); },
-        "Usage: bench_preview [BOXES] [DATABASE FILE]\n");
+        "Usage: bench_preview [--runs N] [BOXES] [DATABASE FILE]\n");
 }
